The groundwater level viewer marks the level stored for the current time period on the curves of the selected wells. The black curve of a picked well that is not selected gets no such marker, even when a level is stored for that well. The user therefore has to select a well just to see which level the period holds.

Show the stored level on the picked well's curve too, in the same units as the curve. It should follow a change of time period, and no old marker should stay behind. Selected wells keep their markers as they are.

The viewer draws two kinds of level curve. A selected well gets its curve through AddCurve, which appends it to curves. A picked well that is not selected gets a single curve through PlotPickedWellCurve, and that curve is kept in focusCurve. Only the first kind ever receives a highlight marker for the level stored in the current time period, so the stored level of a merely picked well stays hidden.

The cause is easy to locate. AddCurve looks through levelsByTimePeriod for a record whose WellID matches the id, and calls SetHighlightMarker with the first one it finds. ShowPickedLevelMarkers repeats the same search, but its loop runs over curves alone. PlotPickedWellCurve assigns focusCurve and then decides whether to rescale, without consulting the stored levels at all.

Take a well with the id "1207" whose factor is 0.3048, and a stored record with WellID 1207, GWLDateTime 1500000000 and GWLElevation 100. If the well is selected, AddCurve puts its marker at x = 1500000000 and y = 30.48. If the well is only picked, the present code draws the black curve and sets no marker. With the change, PlotPickedWellCurve calls SetHighlightMarker with the same two values, 1500000000 and 30.48, so the stored level shows in both situations.

A third copy of the search would be the quickest way, but two copies are already one too many. I prefer one file-local function, StoredLevel, which takes the well's id, writes the time and the elevation as stored into a QPointF, and returns whether a record exists. The three places then differ only in which curve they mark. A member function would need a declaration in the header, and this search needs nothing from the dialog, so the anonymous namespace suits it.

StoredLevel returns the elevation unscaled on purpose. FactorOf does more than return a number: it also queues a well whose unit cannot be converted, so that the user is told about it. ShowPickedLevelMarkers calls FactorOf only after it has found a matching record, and I want to keep that order. AddCurve and PlotPickedWellCurve already hold the factor they passed to BuildCurve, so multiplying by that value puts the marker on the curve's own scale.

The search rules stay as they are. The id is turned into a number with toInt, the first record of the well counts, and later records of the same well are ignored. An id that is not a number, such as "MW-3", becomes 0 and matches only a record whose WellID is 0, exactly as it does now. When levelsByTimePeriod is null, StoredLevel returns false and no marker is set, which replaces the early return in ShowPickedLevelMarkers and the outer test in AddCurve.

In PlotPickedWellCurve the marker has to be set before the rescale decision. RescaleAndReplot may run immediately afterwards, and a marker set later would miss that replot. If no rescale happens, PopulateData replots the chart once PlotPickedWellCurve returns, so the marker appears on the normal pick path as well. I leave the OffLeftAxis test on the curve's bounding rectangle alone, because a marker should not change when the user's view moves.

ShowPickedLevelMarkers needs to include the picked curve as well, since it is the function that refreshes markers without rebuilding curves. I copy curves, append focusCurve to the copy and loop over that. The copy matters because focusCurve must not end up in the list of selected wells' curves. There is one catch: RemoveCurves can detach the picked curve while the viewer still holds it, and markers live on the curve's chart. I therefore append focusCurve only when its plot() is not null.

Removal deserves the same care. XPlotCurve does not delete its markers in its destructor, so whoever deletes a curve has to remove them first. RemoveFocusCurves probably does that already, but picking one unselected well after another now makes a marked picked curve the ordinary case. I remove the highlight marker in PopulateData just before RemoveFocusCurves, so the previous well's marker cannot stay on the chart. The call passes false, which means that the level stored on the service is not deleted. If RemoveFocusCurves does remove the marker itself, the extra call costs nothing.

TimePeriodChanged is the other place where a marker can become stale. It clears the highlight markers of the listed curves and then calls ShowPickedLevelMarkers, which only ever sets markers and does not clear one when the new period holds no level. The picked curve needs the same clearing step before that call. The enforced PopulateData at the end normally rebuilds the picked curve anyway, but it returns early when it gets no records object for the well, and the old period's marker should not survive in that case.

For the selected wells the outcome is unchanged: same record, same factor, same coordinates. No signature changes either, so the layer item and the tests that call AddWell, AddWells or PlotShownWells get what they get today. What a user notices is the extra marker on the black curve. The comments at the top of the file and above ShowPickedLevelMarkers have to mention the picked curve, because the latter speaks only of listed ones.

A test should pick an unselected well that has a stored level and check that its curve has a highlightMarker at the stored time and at the elevation multiplied by the well's factor. It should then pick a second unselected well without a stored level and check that its curve has none and that no marker remains on the chart. A further case should change the stored levels, call TimePeriodChanged and expect the marker to move or disappear accordingly. Finally, a selected well should still show its marker at the same values as before, including when two records carry its WellID and only the first counts.

@@ -2,7 +2,8 @@
  * Shows the water levels of a layer's wells as a control table of wells, a chart of their curves
  * and a data table of the current well. Levels come from the layer through GetLevelData, are
  * scaled by the well's unit factor and become curves in BuildCurve; selected wells' curves go into
- * the list, while an unselected picked well gets the single focus curve. Picks travel to the layer
+ * the list, while an unselected picked well gets the single focus curve. Curves of both kinds carry
+ * a marker at the level stored for the current time period, if there is one. Picks travel to the layer
  * item through SendPick and come back by its signal to WellPickedSlot. BuildViewer has to run
  * before the chart and tables exist, and most methods test for them.
  */
@@ -66,6 +67,25 @@
     }
 };
 
+// The level stored for a well in the current time period: its time in x and its elevation, as
+// stored, in y. The caller applies the well's factor. False, with *level untouched, when no level
+// is stored for the well.
+bool StoredLevel(const QString& id, QPointF* level)
+{
+    const DBGWLByTimePeriodData* stored = XChartContext::Current().levelsByTimePeriod;
+    if (!stored)
+        return false;
+    const int wellId = id.toInt();
+    for (const GWLByTimePeriodRecord& r : stored->records) {
+        // The first record of the well counts; later ones are not looked at.
+        if (r.WellID == wellId) {
+            *level = QPointF(r.GWLDateTime, r.GWLElevation);
+            return true;
+        }
+    }
+    return false;
+}
+
 QPen CurvePen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -337,17 +357,10 @@
     XPlotCurve* curve = BuildCurve(id, *records, factor, false);
     if (!curve)
         return nullptr;
-    if (const DBGWLByTimePeriodData* stored = XChartContext::Current().levelsByTimePeriod) {
-        const int wellId = id.toInt();
-        for (const GWLByTimePeriodRecord& r : stored->records) {
-            // The first record of the well gives the marker; later ones are not looked at. The
-            // elevation takes the same factor as the curve, so the marker lies on its scale.
-            if (r.WellID == wellId) {
-                curve->SetHighlightMarker(r.GWLDateTime, r.GWLElevation * factor);
-                break;
-            }
-        }
-    }
+    // The elevation takes the same factor as the curve, so the marker lies on its scale.
+    QPointF level;
+    if (StoredLevel(id, &level))
+        curve->SetHighlightMarker(level.x(), level.y() * factor);
     curves.append(curve);
     return curve;
 }
@@ -364,24 +377,20 @@
         m_chart->replot();
 }
 
-// Sets the markers again on curves already listed, without building the curves anew. Curves whose
-// well is gone, or which have no stored record, are passed over.
+// Sets the markers again on the listed curves and the focus curve, without building the curves
+// anew. Curves whose well is gone, or which have no stored record, are passed over.
 void XGTGWLViewerDialog::ShowPickedLevelMarkers()
 {
-    const DBGWLByTimePeriodData* stored = XChartContext::Current().levelsByTimePeriod;
-    if (!stored)
-        return;
-    for (XPlotCurve* curve : qAsConst(curves)) {
+    // A copy, so that the focus curve does not get into the list itself. A focus curve that
+    // RemoveCurves has detached has no chart to carry a marker.
+    auto shown = curves;
+    if (focusCurve && focusCurve->plot())
+        shown.append(focusCurve);
+    for (XPlotCurve* curve : qAsConst(shown)) {
         const GTWellRecord* well = Well(curve->titleText);
-        if (!well)
-            continue;
-        const int wellId = curve->titleText.toInt();
-        for (const GWLByTimePeriodRecord& r : stored->records) {
-            if (r.WellID == wellId) {
-                curve->SetHighlightMarker(r.GWLDateTime, r.GWLElevation * FactorOf(*well));
-                break;
-            }
-        }
+        QPointF level;
+        if (well && StoredLevel(curve->titleText, &level))
+            curve->SetHighlightMarker(level.x(), level.y() * FactorOf(*well));
     }
 }
 
@@ -404,6 +413,10 @@
     if (!curve)
         return;
     focusCurve = curve;
+    // Set before the rescale below, whose replot then draws the marker with the curve.
+    QPointF level;
+    if (StoredLevel(id, &level))
+        curve->SetHighlightMarker(level.x(), level.y() * factor);
     // The axes change only when they must: when this is the only curve, or when its bounds fall
     // off the left axis. Otherwise the user's present view stays.
     if (curves.isEmpty() || XSiteViewerParts::OffLeftAxis(m_chart, curve->boundingRect()))
@@ -530,6 +543,10 @@
     m_headerLabel->setText(QStringLiteral("Well Name = [") + well->GlobalID + QStringLiteral(":") + well->WellName
                            + QStringLiteral("]"));
     m_model->LoadRecords(records, Options(), FactorOf(*well));
+    // A curve does not take its markers along when it is deleted, so the last picked well's marker
+    // goes first. The stored level itself is kept.
+    if (focusCurve)
+        focusCurve->RemoveHighlightMarker(false);
     // Comes before PlotPickedWellCurve, which refuses to draw while focusCurve is set.
     RemoveFocusCurves();
     PlotPickedWellCurve(WellID, records);
@@ -771,6 +788,10 @@
     UpdateAxisScales();
     for (XPlotCurve* curve : qAsConst(curves))
         curve->RemoveHighlightMarker(false);
+    // The focus curve is not in the list, and PopulateData below leaves it alone when the well has
+    // no records, so the old period's marker is taken off here.
+    if (focusCurve)
+        focusCurve->RemoveHighlightMarker(false);
     ShowPickedLevelMarkers();
     m_chart->replot();
     ResetZoomBase();
